The lifecycle script table checks which hooks run and when, but it says nothing about routines that belong to the objects involved. The documented rule is that a routine ends when its owner is destroyed or its object is deactivated, and keeps running when the behaviour is only disabled. An engine that broke this rule would still match the table. Please extend the lifecycle tests to cover routines across a scene change, including an object that survives it, destruction of a parent or a component, deactivation, disabling, stopping through a handle, and a routine awaiting another when its owner is destroyed.

The table compares a whole event log with an expected list, and the lists hold hook lines, frame marks and scene notifications. The row for the scene change, for instance, ends with "frame 2", "C:Start", "B:Update", "C:Update". That pins the hooks down well, but a routine leaves no trace in any of these lists. If A's routine kept running after its scene was unloaded, the log would be exactly the same.

The rule itself is clear. The comment in routine.h says that a routine ends when its owner is destroyed or its object is deactivated, not when the behaviour is only disabled, and that it can also be ended through its RoutineHandle. Destroying, deactivating and disabling are already the subjects of rows in this table. The missing expectations therefore belong beside those rows, where a reader can compare what happens to the hooks with what happens to the routines.

The simplest tool would be a check of Running() on a handle inside each script. I don't think that is enough by itself. Running() reports what the handle believes, while the fault that matters to a game is a coroutine body that goes on executing. I want both facts: whether the handle still reports a running routine, and how many times the body has been resumed.

So I will use an endless routine, CountSteps, which waits for NextFrame() and then adds one to a counter. Since it has no end of its own, something else must have stopped it if it is no longer running. The counter is a std::shared_ptr<int> taken by value, so the coroutine and the test each hold a share. A reference to a local variable in the script would be fragile, because a surviving routine can outlive the script's lambda. This calls for the <memory> header, which I will include directly rather than rely on routine.h for it.

Another option is to let the routine write a line to the log at every step. That would place each step among the Update lines and so tie these rows to the position of the routine step within a frame. That position is a separate contract, and lifetime rows should not fail because of it. A count read between frames avoids the question: a routine started between frames resumes once in each following frame, whatever else that frame does before or after.

The Lifecycle fixture already offers helpers such as RecorderOf to the scripts, so two more fit there. Watch starts the counting routine on the named object's Recorder and remembers it. ReportRoutines adds one line for each watched routine to the event log, in the order in which they were started. Using the same log keeps the table's single comparison, and it also fixes when the report was taken relative to the hooks.

The scene change needs two routines, because half of the expectation is about survival. A belongs to the old scene, while B is passed to DontDestroyOnLoad. Both take one step in frame 2. Straight after the load the report must read "routine A ended 1" and "routine B running 1". After frame 3 it must read "routine A ended 1" and "routine B running 2". Stopping every routine on a load would fail on B, and stopping none would fail on A.

For deactivation, the interesting question is what happens when the object becomes active again. The script watches B and A, runs frame 2, deactivates B, runs frame 3, reactivates B and runs frame 4. The hook lines alone are the same whether B's routine ended, paused or carried on. With the report, the correct result is "routine B ended 1" beside "routine A running 3". A routine that merely paused would show "running 2", and one that ignored the deactivation would show "running 3".

Disabling is the opposite case and deserves its own row, since it is easy to treat the two alike in an implementation. A's Recorder is disabled before frame 2, so A has no Update in that frame, but its routine must still report "running 1". After the component is enabled again and frame 3 has run, the count must be 2. This catches both an early end and a missed step.

Destruction gets two rows. In one, A is destroyed while the watched routine belongs to its child A1, so the owner goes only because its parent goes. In the other, B's component is destroyed and the object stays. In both rows the routine takes its single step in frame 2 and must still stand at 1 after frame 3, while a routine on an untouched owner reaches 2. That second routine shows that frame 3 really did resume routines, so the count of 1 cannot come from a scheduler that has stopped altogether.

Stopping through a handle needs two routines on the same owner, otherwise the row could not tell RoutineHandle::Stop() from stopping everything the owner has. Both are started on A, the first is stopped after frame 2, and after frame 3 the log must read "routine A ended 1" and then "routine A running 2". The hooks must be unaffected, so all three objects keep their Update lines.

A routine awaiting another is harder to express in the table, so I will give it a separate test in the DeferredDestroy group. According to routine.h the awaited routine runs as a child of the same owner, which means that destroying the owner has to end the inner one as well. Only the outer routine has a handle, and here the counter is what proves that the inner body has stopped.

In that test I avoid an exact number of steps. I would have to assume whether the child begins inside the parent's first run or one routine step later, and the test has no interest in that. After three frames the count must be above 0, so the inner routine has demonstrably run. The handle must stop running as soon as Destroy is called on the owner, and two further frames must leave the count where it was.

In the rows for destruction and deactivation I take the report only after the next frame, not directly after the call. The count already shows that no step slipped through in that frame, so the rows lose nothing of value. The existing rows keep their scripts and expected lists, and none of this needs anything new from the engine. If a new row fails, its expected list shows directly which routine lived too long or ended too early.

@@ -1,4 +1,5 @@
-// Lifecycle hooks, scene changes, deferred destroy and activation, as event-log scripts.
+// Lifecycle hooks, scene changes, deferred destroy and activation, as event-log scripts, and what
+// each of these does to the routines of the objects concerned.
 #include "fixtures/engine_fixture.h"
 
 #include "platform/engine/routine.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 constexpr const char* kDisabled = R"({"objects": [
   {"name": "D", "components": [{"type": "Recorder", "enabled": false}]}
 ]})";
+
+// Adds one to steps in every frame it lives through. It never ends by itself, so an end always
+// comes from outside. The counter is shared because the routine may outlive the script that
+// started it.
+Routine CountSteps(std::shared_ptr<int> steps) {
+  for (;;) {
+    co_await NextFrame();
+    ++*steps;
+  }
+}
+
+// A CountSteps routine with what is needed to report on it. The handle tells whether it counts as
+// running, steps whether its body really went on.
+struct WatchedRoutine {
+  std::string owner;
+  RoutineHandle handle;
+  std::shared_ptr<int> steps;
+};
 
 // Declared early because the two types need each other: a case's script takes a Lifecycle, and
 // Lifecycle has the case type as its parameter.
@@ -74,6 +94,25 @@
     Events().Clear();
   }
   Recorder* RecorderOf(const char* name) { return Named(name)->GetComponent<Recorder>(); }
+  // Starts a CountSteps routine owned by the named object's Recorder and keeps it for
+  // ReportRoutines.
+  RoutineHandle Watch(const char* name) {
+    auto steps = std::make_shared<int>(0);
+    RoutineHandle handle = StartRoutine(RecorderOf(name), CountSteps(steps));
+    m_watched.push_back({name, handle, steps});
+    return handle;
+  }
+  // Logs one line for each watched routine, in the order they were started: "routine A running 2"
+  // or "routine A ended 2", where the number is the steps taken so far.
+  void ReportRoutines() {
+    for (const WatchedRoutine& w : m_watched) {
+      const char* state = w.handle.Running() ? " running " : " ended ";
+      Events().Add("routine " + w.owner + state + std::to_string(*w.steps));
+    }
+  }
+
+ private:
+  std::vector<WatchedRoutine> m_watched;
 };
 
 TEST_P(Lifecycle, FollowsTheFrameOrder) {
@@ -117,6 +156,25 @@
      {"A:OnDisable", "A1:OnDisable", "A:OnDestroy", "A1:OnDestroy", "Unloaded:Room", "C:Awake", "C:OnEnable",
       "Loaded:Hall",  //
       "frame 2", "C:Start", "B:Update", "C:Update"}},
+
+    {"SceneChangeEndsRoutinesOfTheOldSceneAndSparesThoseOfSurvivors",
+     [](Lifecycle& t) {
+       t.RoomRunning();
+       t.GetEngine().DontDestroyOnLoad(t.Named("B"));
+       t.Watch("A");
+       t.Watch("B");
+       t.Tick();
+       t.Events().Clear();
+       t.LoadScene("Hall", kHall);
+       // The first report comes before any frame of the new scene: A's routine is over with the
+       // load itself. B's goes on counting in frame 3 as if nothing had happened.
+       t.ReportRoutines();
+       t.Tick();
+       t.ReportRoutines();
+     },
+     {"A:OnDisable", "A1:OnDisable", "A:OnDestroy", "A1:OnDestroy", "Unloaded:Room", "C:Awake", "C:OnEnable",
+      "Loaded:Hall", "routine A ended 1", "routine B running 1",  //
+      "frame 3", "C:Start", "B:Update", "C:Update", "routine A ended 1", "routine B running 2"}},
 
     {"AsyncLoadWaitsForActivationThenChangesAtFrameEnd",
      [](Lifecycle& t) {
@@ -182,6 +240,22 @@
      {"frame 2", "A:Update", "B:Update", "A:OnDisable", "A:OnDestroy", "A1:OnDisable", "A1:OnDestroy",  //
       "frame 3", "B:Update"}},
 
+    {"DestroyedParentEndsTheRoutinesOfItsChildren",
+     [](Lifecycle& t) {
+       t.RoomRunning();
+       t.Watch("A1");
+       t.Watch("B");
+       t.Tick();
+       // The owner A1 is not named in the call, it goes with its parent. B's routine shows that
+       // frame 3 did resume routines.
+       t.GetEngine().Destroy(t.Named("A"));
+       t.Tick();
+       t.ReportRoutines();
+     },
+     {"frame 2", "A:Update", "A1:Update", "B:Update",  //
+      "frame 3", "B:Update", "A:OnDisable", "A:OnDestroy", "A1:OnDisable", "A1:OnDestroy",  //
+      "routine A1 ended 1", "routine B running 2"}},
+
     {"DestroyChildFromParentUpdate",
      [](Lifecycle& t) {
        t.RoomRunning();
@@ -227,6 +301,22 @@
      },
      {"frame 2", "A:Update", "A1:Update", "B:OnDisable", "B:OnDestroy",  //
       "frame 3", "A:Update", "A1:Update"}},
+
+    {"DestroyedComponentEndsItsRoutines",
+     [](Lifecycle& t) {
+       t.RoomRunning();
+       t.Watch("B");
+       t.Watch("A1");
+       t.Tick();
+       // The object B stays. A routine belongs to the component that started it, so it ends all
+       // the same.
+       t.GetEngine().Destroy(t.RecorderOf("B"));
+       t.Tick();
+       t.ReportRoutines();
+     },
+     {"frame 2", "A:Update", "A1:Update", "B:Update",  //
+      "frame 3", "A:Update", "A1:Update", "B:OnDisable", "B:OnDestroy",  //
+      "routine B ended 1", "routine A1 running 2"}},
 
     {"InactiveObjectWakesAtFirstActivation",
      [](Lifecycle& t) {
@@ -256,6 +346,25 @@
       "frame 2", "B:Update", "A:OnEnable", "A1:OnEnable",  //
       "frame 3", "A:Update", "A1:Update", "B:Update"}},
 
+    {"DeactivatingAnObjectEndsItsRoutinesForGood",
+     [](Lifecycle& t) {
+       t.RoomRunning();
+       t.Watch("B");
+       t.Watch("A");
+       t.Tick();
+       t.Named("B")->SetActive(false);
+       t.Tick();
+       // Switching back on does not resume the routine. One that had only paused would take
+       // another step in frame 4 and report 2.
+       t.Named("B")->SetActive(true);
+       t.Tick();
+       t.ReportRoutines();
+     },
+     {"frame 2", "A:Update", "A1:Update", "B:Update", "B:OnDisable",  //
+      "frame 3", "A:Update", "A1:Update", "B:OnEnable",  //
+      "frame 4", "A:Update", "A1:Update", "B:Update",  //
+      "routine B ended 1", "routine A running 3"}},
+
     {"SetEnabledTogglesHooksAndDisabledGetsNoUpdate",
      [](Lifecycle& t) {
        t.RoomRunning();
@@ -269,6 +378,38 @@
      {"A:OnDisable",  //
       "frame 2", "A1:Update", "B:Update", "A:OnEnable",  //
       "frame 3", "A:Update", "A1:Update", "B:Update"}},
+
+    {"DisabledComponentKeepsItsRoutinesRunning",
+     [](Lifecycle& t) {
+       t.RoomRunning();
+       t.Watch("A");
+       // Unlike deactivating the object: A gets no Update in frame 2, yet its routine takes its
+       // step there.
+       t.RecorderOf("A")->SetEnabled(false);
+       t.Tick();
+       t.ReportRoutines();
+       t.RecorderOf("A")->SetEnabled(true);
+       t.Tick();
+       t.ReportRoutines();
+     },
+     {"A:OnDisable",  //
+      "frame 2", "A1:Update", "B:Update", "routine A running 1", "A:OnEnable",  //
+      "frame 3", "A:Update", "A1:Update", "B:Update", "routine A running 2"}},
+
+    {"StoppingOneRoutineLeavesItsOwnerTheOthers",
+     [](Lifecycle& t) {
+       t.RoomRunning();
+       // Two routines of the same owner, so that stopping one can be told from stopping all.
+       RoutineHandle first = t.Watch("A");
+       t.Watch("A");
+       t.Tick();
+       first.Stop();
+       t.Tick();
+       t.ReportRoutines();
+     },
+     {"frame 2", "A:Update", "A1:Update", "B:Update",  //
+      "frame 3", "A:Update", "A1:Update", "B:Update",  //
+      "routine A ended 1", "routine A running 2"}},
 
     {"TemplatesPlacedUnderAnInactiveParentOrInactiveThemselvesWakeAtActivation",
      [](Lifecycle& t) {
@@ -384,6 +525,31 @@
   EXPECT_EQ(go->Components().size(), 0u);
 }
 
+// Does nothing but wait for a CountSteps routine, which runs as its child.
+Routine AwaitCountSteps(std::shared_ptr<int> steps) {
+  Routine child = CountSteps(steps);
+  co_await child;
+}
+
+TEST_F(DeferredDestroy, DestroyingTheOwnerEndsARoutineAndTheOneItAwaits) {
+  LoadScene("Room", kRoom);
+  Frames(1);
+  GameObject* a = Named("A");
+  auto steps = std::make_shared<int>(0);
+  RoutineHandle routine = StartRoutine(a->GetComponent<Recorder>(), AwaitCountSteps(steps));
+  Frames(3);
+  ASSERT_TRUE(routine.Running());
+  // Only that the child has run matters here, not in which frame it took its first step.
+  const int before = *steps;
+  ASSERT_GT(before, 0);
+
+  GetEngine().Destroy(a);
+  EXPECT_FALSE(routine.Running());
+  // The handle belongs to the outer routine. That the child has ended too shows in the count.
+  Frames(2);
+  EXPECT_EQ(*steps, before);
+}
+
 // Finding in children follows the active flags.
 class ChildLookup : public EngineFixture {};
 
